Calling SetLoops on a tween that is already looping can set a count below the loops it has begun. Its position then lies past its own end, so an endless pulse cannot be wound down cleanly. A top-level tween given a finite count in mid-play should finish the loop it is in. A yoyo whose count had to be raised should still end on the side the requested count implies, even if that takes one more loop. Loops() should report the count in force. For a sequence item the requested count stands, but its elapsed time should not exceed its total.

SetLoops normalises the requested count and writes it to the node: a negative count becomes -1, 0 becomes 1, and any other value is stored as given. It never looks at how far the tween has played. That is harmless right after creation, which is how Hand.cpp uses it when it chains SetLoops(2, engine::LoopType::Yoyo) onto a new move. It goes wrong when the count is changed later, because the node's position is time along all loops and may already be past the new total.

The natural case is an endless pulse that should stop. The caller has no gentle way to say "finish this loop and then stop", and SetLoops(1) looks like the obvious attempt. Take a Restart tween with a duration of 1, endless loops and a position of 4.5. Today SetLoops(1, LoopType::Restart) stores 1, so the total length becomes 1 while the position stays at 4.5. The module probably notices on its next step that the tween is past its end and snaps it there, which shows as a jump on screen.

The queries also disagree in that state. CompletedLoops takes the minimum of the position and the full length, so it answers 1. PositionOf applies no such limit and hands back 4.5 for a tween whose total is now 1. Any fraction computed from that value probably leaves the documented range of 0 to 1.

I want a finite count to be a request that cannot undo loops already begun. The smallest count that lets the current loop finish is the position divided by the duration, rounded up. In the example, 4.5 / 1 rounds up to 5, so SetLoops(1, LoopType::Restart) stores 5 and the tween has half a loop left to play. A request for 10 at the same moment is above 5 and is stored unchanged, and a negative request still stores -1.

Yoyo needs one more step, because the parity of the count decides where the tween comes to rest: an odd count ends at the far end and an even count ends back at the start. With the same position of 4.5, SetLoops(2, LoopType::Yoyo) asks for a finish at the start, but 5 loops would finish at the far end. The difference between 5 and 2 is odd, so I store 6. The extra loop applies only when the count has to be raised, so a request at or above the loops begun keeps its exact value.

Rounding up rather than taking the floor plus one matters at the boundaries. At position 0, which is also where a delayed tween stands during its wait, the result is 0 and the request stands as it does today. At exactly 4.0 with a duration of 1 the result is 4, so a request for 1 ends the tween there and does not start a fifth loop. A position even slightly past 4.0 counts as a fifth loop begun. I accept that, since the tween really has entered that loop.

A completed tween that is kept alive with auto-kill off can still receive SetLoops. Its loops are done, so the yoyo parity step must not apply: raising 3 finished loops to 4 would make a finished tween look unfinished. For a complete node I therefore keep just the loops begun. Asking such a tween for more loops than it played stores the larger number, as it does now, and does not restart it.

Two numeric limits need care. A zero duration cannot be divided by, so such a tween counts as having begun no loops and the request goes through. An endless tween with very short loops could in theory exceed the range of int, and converting such a double to int is undefined behaviour. I cap the result one below the largest int, which also leaves room for the extra yoyo loop.

Items inside a sequence are a different matter. The sequence drives them, an item's length is fixed when it is placed, and the sequence may play the item again on a later pass. A count raised because of the current pass would then stick for later passes as well. So for a nested node I store the request as it is today and deal with the leftover position on the reading side.

That reading side is PositionOf. Limiting its result to FullDuration covers the nested case, where lastRendered can be ahead of a lowered count. For an item with a duration of 1 and 3 loops that was last rendered at 2.5, SetLoops(1) currently leaves PositionOf returning 2.5, whereas afterwards it returns 1. CompletedLoops then no longer needs its own minimum and gives the same answer as before, since the limit has only moved into the helper. For an endless top-level tween with a real duration the full length is infinite, so the limit has no effect there.

An alternative would be to leave the count alone and have SetLoops pull the position back into the current loop. That would corrupt the elapsed time and the completed loops, and for a sequence it would probably also disturb its playhead state. Raising the count leaves the played time untouched. The cost is that Loops() can read back a higher number than the caller passed, so a comment there should say so. The loop type is still replaced by the one passed in, so a caller winding down a yoyo has to pass LoopType::Yoyo again.

Tests should pin down the stored counts at position 4.5: 5 for a Restart request of 1, 6 for a Yoyo request of 2, and 10 for a request of 10. They should also check that a request made before the first step is stored as given, that a completed yoyo does not gain a loop, and that a sequence item's elapsed time stays within its total after its count is lowered. One run to the end should confirm that the wound-down tween calls its completion once, because that part depends on the module reading the new count on each step, which it probably does.

@@ -2,16 +2,48 @@
  * Implements a lightweight tween handle: a slot and an id that are looked up again on every call,
  * with the settings and progress held in the module's node. Setters on a dead handle do nothing
  * and still return it, while queries answer 0, false or nullptr. Most setters write straight to
- * the node; killing and changing relativity go through the module.
+ * the node; killing and changing relativity go through the module. SetLoops looks at the progress
+ * first, so that a tween in mid-play finishes the loop it is in.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenModule.h"
 
 namespace engine {
+
+namespace {
+// Loops a top-level tween has begun, the current one included: with duration 2, position 0 gives
+// 0, 4 gives 2 and 5 gives 3.
+int LoopsBegun(const TweenNode& n) {
+    if (n.duration <= 0.0) return 0;
+    // An endless tween of very short loops could outrun int; one below the largest leaves room for
+    // the extra yoyo loop in LoopsToStore.
+    constexpr int most = std::numeric_limits<int>::max() - 1;
+    double begun = std::ceil(n.position / n.duration);
+    return begun < most ? static_cast<int>(begun) : most;
+}
+
+// The loop count to store when `asked` is requested for a tween that may be in mid-play.
+int LoopsToStore(const TweenNode& n, int asked, LoopType type) {
+    // Every negative count is stored as -1, and 0 becomes a single play: -5 gives -1, 0 gives 1,
+    // 3 stays 3.
+    if (asked < 0) return -1;
+    int loops = std::max(1, asked);
+    // A sequence may play its item again, so the progress of one pass must not change the count.
+    if (n.nested) return loops;
+    int begun = LoopsBegun(n);
+    if (loops >= begun) return loops;
+    // An odd yoyo count ends at the far end and an even one at the start. One more loop keeps the
+    // side that was asked for: 2 asked in the fifth loop gives 6. A complete tween plays no more.
+    bool otherSide = type == LoopType::Yoyo && (begun - loops) % 2 != 0;
+    return otherSide && !n.complete ? begun + 1 : begun;
+}
+} // namespace
 
 TweenNode* Tween::Node() const {
     TweenModule* m = TweenModule::Find();
@@ -41,9 +73,9 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     if (TweenNode* n = Node()) {
-        // Every negative count is stored as -1, and 0 becomes a single play: -5 gives -1, 0 gives
-        // 1, 3 stays 3.
-        n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // A finite count never drops below the loops already begun; otherwise the position would
+        // lie past the end and the tween would break off in the middle of a loop.
+        n->loops = LoopsToStore(*n, loops, type);
         n->loopType = type;
     }
     return *this;
@@ -134,7 +166,12 @@
 
 namespace {
 // A nested tween takes its position from the last rendered time, with negative values read as 0.
-double PositionOf(const TweenNode& n) { return n.nested ? std::max(0.0, n.lastRendered) : n.position; }
+// The result stays within the full length: an item whose loop count was lowered after it was
+// rendered may have been rendered past its new end.
+double PositionOf(const TweenNode& n) {
+    double p = n.nested ? std::max(0.0, n.lastRendered) : n.position;
+    return std::min(p, TweenModule::FullDuration(n));
+}
 } // namespace
 
 float Tween::Elapsed(bool includeLoops) const {
@@ -168,9 +205,7 @@
     // A zero duration cannot be divided by, so completion decides; max keeps the -1 of endless
     // loops from being returned.
     if (!n || n->duration <= 0.0) return n && n->complete ? std::max(1, n->loops) : 0;
-    double full = TweenModule::FullDuration(*n);
-    double p = std::min(PositionOf(*n), full);
-    return static_cast<int>(std::floor(p / n->duration));
+    return static_cast<int>(std::floor(PositionOf(*n) / n->duration));
 }
 
 const Object* Tween::Target() const {
@@ -180,7 +215,8 @@
 
 int Tween::Loops() const {
     const TweenNode* n = Node();
-    // 0 means a dead handle, since SetLoops never stores it.
+    // 0 means a dead handle, since SetLoops never stores it. A count set in mid-play can read back
+    // higher than the one asked for (see LoopsToStore).
     return n ? n->loops : 0;
 }
 
